In the hostile-client tests, a raw request whose connection the service never closes is treated like one that ended properly: the helper waits, gives up silently and returns what it has. A connection left open should fail the test, because hanging up is part of the behaviour being probed.

`answer` is meant to collect bytes until the socket reaches `UnconnectedState`, but it discards the result of `TestSupport::spinUntil`. That function returns false when its time-out passes, which is 5 s by default. The comment even says that whatever arrived so far is returned in that case. A caller therefore cannot tell a finished exchange from one that the service left hanging, and a check on the status line alone passes either way.

I want the check inside `answer`, since the socket is local to it and is gone once it returns. Returning a flag or an optional would make each caller repeat the same check. `EXPECT_TRUE` fits better than `ASSERT_TRUE`, because the latter cannot be used in a function that returns a `QByteArray`. It also still hands the bytes back, so the caller's own checks can report on them. The failure message gives the byte count and the first 80 bytes, which separates a service that said nothing from one that answered and then stayed connected.

Suppose the service sends `HTTP/1.1 403 ` and its headers, then keeps the connection open. Today `answer` returns those bytes after 5 s, and a `startsWith("HTTP/1.1 403 ")` check passes. With the new lines the same bytes come back after 10 s, but the test has already recorded a failure. If the service sends the same answer and closes, the predicate holds, nothing is recorded and the result is the same as today.

I pass 10 s explicitly to match what the slow-client test allows for closing, so a loaded machine gets the same margin in both. The service is started with limits of 1500 ms, so even a connection it does not close right after answering should probably reach the idle time-out well before that. The comment above `service` names just the slow-client test as the user of the 10 s, so it has to mention `answer` too.

@@ -53,15 +53,21 @@
         socket->write(request);
         QByteArray received;
         // Bytes are gathered on each spin as they arrive. The final readAll picks up anything left
-        // after the state changed. If the wait times out, whatever arrived so far is returned.
-        TestSupport::spinUntil([&] {
-            received += socket->readAll();
-            return socket->state() == QAbstractSocket::UnconnectedState;
-        });
+        // after the state changed. A connection still open after the wait is recorded as a failure,
+        // and whatever arrived so far is returned.
+        EXPECT_TRUE(TestSupport::spinUntil(
+            [&] {
+                received += socket->readAll();
+                return socket->state() == QAbstractSocket::UnconnectedState;
+            },
+            std::chrono::seconds(10)))
+            << "connection still open after " << received.size()
+            << " bytes: " << received.left(80).toStdString();
         return received + socket->readAll();
     }
 
-    // All three limits are 1.5 s, well inside the 10 s the slow-client test allows for closing.
+    // All three limits are 1.5 s, well inside the 10 s that `answer` and the slow-client test
+    // allow for closing.
     LocalServiceProcess service { { "--handshake-timeout-ms", "1500", "--request-timeout-ms",
         "1500", "--idle-timeout-ms", "1500" } };
 };
